The controller load screen polls the converter until Esc and skips any poll that brings no usable reply. The last bars and numbers then simply stay, so a dead link looks exactly like a controller under steady load. After three polls in a row without a usable reply, the screen should say that the loads are not live. It should also say whether no reply came or the replies were bad. One or two lost replies should not trigger the message, and it should disappear with the next good reply. The loads already drawn should stay as they are.

The loop in ControllerLoad calls Transact and then tests three things in one condition: transactionFailed, ReplyChecksumOk and receiveLength against kReplyBytes - 1. If any of them is wrong, it executes continue and polls again. The comment above the condition says that the screen stays unchanged in that case. This is right for the bars, because there is nothing new to draw, but it also means that nothing tells the user that polling has stopped delivering data.

That matters because this is a live view whose normal picture can be almost still. A controller under constant load gives the same counts on every poll, so unchanged bars are a perfectly ordinary sight. If the converter is switched off or the cable comes loose, the picture is the same. Somebody judging interrupt load would then be reading old values as current ones.

The three tests really describe two different situations. A failed transaction means that no complete reply arrived, whereas a bad checksum or a wrong length means that something arrived but cannot be used. The first points to the cable or the power supply, the second to a noisy line or to a converter that answers differently. I want to keep that distinction, so the poll moves into a small helper, PollLoads, which returns a LoadPoll value: Accepted, NoReply or BadReply.

The helper has to keep the order of the tests. ReplyChecksumOk drops the checksum byte and lowers receiveLength, so it may run only once per reply, and the length comparison is meaningful only after it. PollLoads returns NoReply before it calls ReplyChecksumOk, and then evaluates the checksum and the length in the same order, joined by the same short-circuit operator. The set of accepted replies is therefore exactly the present one.

Transact has a showBox argument that could display a box while waiting, but it does not fit here. The box would belong to every exchange, good or bad, and it would say nothing about a reply that arrives with a wrong checksum. TransactChecked also does not help, since it retries up to six times and has no box on the graphics screen. A short text on the load screen itself fits better: it stays out of the way of the bars and needs no saved background.

The legend line has room for it. The caption starts at x = 10 and has 19 characters, so in the 8-pixel font it ends before x = 162, and the first legend bar starts at x = 410. A field from 190 to 400 lies between them. The longer text, "bad reply, loads not live", has 25 characters and takes 200 pixels, so its last pixel column is 389. I give the legend's y coordinate 445 the name kLegendCentre, so that the notice and the three legend texts share one line.

A single lost reply should not make the text flash. The notice therefore appears only when kMissedPolls, that is 3, polls in a row have failed. The counter stops at that limit, so it cannot grow without bound on a screen left open, and an accepted reply sets it back to 0. Transact gives up after a window of six clock ticks with too few characters, so on a silent line three failed polls should take about one second. Bad replies can follow each other faster, but three in a row still say more than one.

Take a link that goes silent after some good replies. At present the first, second, third and every later failed poll reach continue, and the picture never changes. With the new code the first and second failures raise missed to 1 and 2 while the text stays empty, so nothing is painted. The third raises missed to 3, and "no reply, loads not live" appears in yellow. The fourth yields the same text, and UpdateLoadNotice returns before it paints. When a good reply comes, missed becomes 0, the field is cleared with the background colour, and the rows are updated in that same pass.

Now take replies that pass the checksum but leave receiveLength at 40, where kReplyBytes - 1 is 63. Today they are dropped as silently as a missing reply. In the new code each one is a BadReply, and the third in a row brings up "bad reply, loads not live". If the line then goes completely dead, the next poll is a NoReply, missed is already at its limit, and the text changes to the other wording at once. Because the whole field is erased first, no characters of the longer text remain.

The drawing state deserves a thought, since the notice sets the colour and the text alignment between row updates. ScaleLines and the number drawing in UpdateLoadRow probably set what they need themselves, as they already have to work after each other. The notice likewise sets its own colour and its left, centred alignment before it writes. Its field covers y 441 to 449, while the glyphs of a vertically centred 8x8 text cover 442 to 449, so erasing removes every pixel of it.

The notice also has to be right before the first good reply. In that case no loads have been drawn at all, and "loads not live" is still true, whereas a wording such as "old loads" would not be. Leaving with Esc needs no cleaning up, because the notice state is local to ControllerLoad and the next visit starts with an empty text and a count of 0.

A test should pin down the threshold from both sides: no notice after two failed polls, and the right text after three. It should cover the silent link and a reply of the wrong length or checksum separately, and check that an accepted reply removes the text while the loads are painted as usual. It is also worth checking that two failures, one good reply and two more failures show nothing, as that proves that the count restarts. The bars and numbers drawn earlier should still be there while the notice shows.

@@ -4,9 +4,13 @@
  * until Esc, transacting and turning each accepted reply into an actual and a maximum percentage
  * per row. UpdateLoadRow passes each pair to UpdateLoadRowPaint, which compares it with that row's
  * LoadRowShown record and returns only the bands and number that changed. The scale lines are
- * drawn again after painting because the bands cover them.
+ * drawn again after painting because the bands cover them. When several polls in a row bring no
+ * accepted reply, UpdateLoadNotice says on the legend line that the loads shown are not live, and
+ * takes the notice away with the next accepted reply.
  */
 #include "views/controller_load.h"
+
+#include <string_view>
 
 #include "graphics/boxes.h"
 #include "graphics/buttons.h"
@@ -26,6 +30,24 @@
 constexpr int kScaleLines = 11;  // 0 % to 100 % in steps of 10
 constexpr int kScaleStep = 40;
 
+constexpr int kLegendCentre = 445;  // centre line of the legend's texts
+// The notice's field on the legend line, between the caption and the first legend bar.
+constexpr int kNoticeLeft = 190;
+constexpr int kNoticeRight = 400;
+// Polls in a row without an accepted reply before the notice shows, so that a single lost reply
+// does not make it flash.
+constexpr int kMissedPolls = 3;
+
+// What one poll of the converter brought.
+enum class LoadPoll { Accepted, NoReply, BadReply };
+
+// The polls missed in a row, counted up to kMissedPolls, and the notice on the screen (empty:
+// none).
+struct LoadNoticeShown {
+  int missed = 0;
+  std::string_view text;
+};
+
 // Draws one vertical line per 10 %, at kScaleLeft + 40 × j for j = 0..10; j = 5 (50 %) lies 200
 // pixels right of kScaleLeft.
 void ScaleLines(GraphicsLibrary& lib) {
@@ -34,6 +56,36 @@
     const int x = kScaleLeft + kScaleStep * j;
     lib.line(x, kGridTop, x, kGridBottom);
   }
+}
+
+// Sends the current command once and judges the reply. ReplyChecksumOk drops the checksum byte, so
+// the length is compared after it.
+LoadPoll PollLoads(ViewContext& d) {
+  Transact(d, false, "");
+  if (d.link.transactionFailed) return LoadPoll::NoReply;
+  if (!ReplyChecksumOk(d) || d.link.receiveLength != kReplyBytes - 1) return LoadPoll::BadReply;
+  return LoadPoll::Accepted;
+}
+
+// Counts the poll and brings the notice up to date; paints only when its text changes.
+void UpdateLoadNotice(GraphicsState& g, LoadPoll poll, LoadNoticeShown& shown) {
+  if (poll == LoadPoll::Accepted)
+    shown.missed = 0;
+  else if (shown.missed < kMissedPolls)
+    ++shown.missed;
+
+  std::string_view text;
+  if (shown.missed == kMissedPolls)
+    text = poll == LoadPoll::NoReply ? "no reply, loads not live" : "bad reply, loads not live";
+  if (text == shown.text) return;
+  shown.text = text;
+
+  GraphicsLibrary& lib = g.library;
+  SolidBar(g, kNoticeLeft, kLegendCentre - 4, kNoticeRight, kLegendCentre + 4, lib.bkColor());
+  if (text.empty()) return;
+  lib.setColor(colour::kYellow);
+  lib.setTextJustify(HorizontalAlign::Left, VerticalAlign::Centre);
+  lib.outTextXY(kNoticeLeft, kLegendCentre, text);
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
   for (int i = 0; i < kRows; ++i) lib.outTextXY(8, RowCentre(i), kRowNames[i]);
   for (int j = 0; j < kScaleLines; ++j)
     lib.outTextXY(kScaleStep * j + 152, 417, std::to_string(10 * j));
-  lib.outTextXY(10, 445, "K390 interrupt load");
-  lib.outTextXY(435, 445, "actual load");
-  lib.outTextXY(575, 445, "maximum load");
+  lib.outTextXY(10, kLegendCentre, "K390 interrupt load");
+  lib.outTextXY(435, kLegendCentre, "actual load");
+  lib.outTextXY(575, kLegendCentre, "maximum load");
   lib.outTextXY(g.maxX - 70, 429, "max.load");
 
   SolidBar(g, 410, 440, 430, 450, colour::kCyan);
@@ -93,13 +145,14 @@
   // Value-initialised, so each row starts as drawn with zero lengths, and the first accepted reply
   // paints every non-zero load.
   std::array<LoadRowShown, kRows> shown{};
+  LoadNoticeShown notice;
   SetCommand(d, command::kStatistics, {command::kControllerLoad});
   while (!EscPressed(d)) {
-    Transact(d, false, "");
+    const LoadPoll poll = PollLoads(d);
+    UpdateLoadNotice(d.graphics, poll, notice);
     // A failed transaction, bad checksum or reply of the wrong length is skipped, and the loop
-    // polls again with the screen unchanged.
-    if (d.link.transactionFailed || !ReplyChecksumOk(d) || d.link.receiveLength != kReplyBytes - 1)
-      continue;
+    // polls again with the rows unchanged; only the notice tells of it.
+    if (poll != LoadPoll::Accepted) continue;
     const std::uint8_t* reply = d.config.receiveBuffer.data();
     // The reply holds kRows actual counts followed by kRows maximum counts, each 16 bits. Row i
     // reads its actual count at byte 2i and its maximum count at byte 2 × kRows + 2i.
